Loading a PCX file, or a page of a DCX file, loses the resolution stored in its header. A 300 dpi scan arrives with no resolution, so printing it or saving it in another format cannot keep its physical size. The loaded picture's header should carry the file's horizontal and vertical dots per inch, in the unit the image table uses. Many programs, this library included, put a size in pixels in those fields. A pair that matches the picture's own size, the header's screen size or a common video mode must therefore still count as no resolution. Saved PCX files stay as they are.

The PCX header has two 16-bit fields, `hres` and `vres`, that are meant to hold dots per inch. On the reading side they lead nowhere. Besides its raw copy of the file header, `PcxInfo` keeps the size, the depth, the planes and the line lengths, but no field of its own for resolution. The reader then builds the outgoing header with `make_header`, which is given only `p.width`, `p.height` and `p.out_bits`, so the resolution cannot get through by that route. A scan marked 300 by 300 therefore reaches the header callback without it.

The straightforward answer would be to copy both fields into the header, but the writer shows why that is wrong. `write_pcx` stores the image size there, and its comment says that files of this library always have. Copied blindly, a 200 by 100 picture saved and loaded again would claim 200 by 100 dots per inch. A wrong resolution is worse than none, because printing would then trust it. The reader has to decide whether the pair really is a resolution before it passes it on.

I use three tests for a size in pixels. The first compares the pair with the picture's own width and height, which covers this library's files. The second compares it with `hscreen` and `vscreen`, the screen size that the PCX header can carry itself. The third looks in a short table of video modes, such as 320 by 200 or 640 by 480, because paint programs of the format's period often recorded the screen they ran on. Each test needs both numbers to match, so a real 640 by 640 dpi file is not refused just because 640 is a familiar screen width.

I considered simpler rules and dropped them. Accepting only equal values would reject the table's modes without any table, but it would also lose genuine unequal resolutions such as the 204 by 196 of fax pages. A plausible range is no better, since 320 by 200 lies well inside any range that admits 300 dpi. An explicit table is easy to read and can be extended when another mode matters.

The unit needs care, because the header fields are called `biXPelsPerMeter` and `biYPelsPerMeter`. According to `dib.h`, the image table holds resolutions in dots per inch, and only BMP headers carry pixels per metre. The PCX values are already in dots per inch, so I store them unconverted and say so in a comment at the assignment. Calling `ppm_of_dpi` there would put 11811 where the table expects 300. The TIFF reader probably hands over plain dots per inch in the same way; that is worth a quick check before this goes in.

Take a picture of 2550 by 3300 pixels with `hres` and `vres` both 300. Today nothing of that pair reaches the header. With the change, `parse_resolution` finds no matching size and sets `xdpi` and `ydpi` to 300, so both header fields become 300. Now take a 200 by 100 picture that this library saved, so its fields hold 200 and 100. They equal the picture's width and height, `is_pixel_size` returns true, and both header fields are 0, which `dib.h` defines as no resolution.

If either field is zero, I treat the whole pair as absent. A file with 300 and 0 gives no usable vertical value, and guessing that the pixels are square would be inventing data. Zeroed screen fields need no special handling: by the time they are compared, both resolution values are known to be nonzero, so they cannot match zeros. All of these values go through `le16`, as the rest of the header does, so a big-endian host sees the same numbers.

The rule has a cost at each end. A 300 by 300 pixel picture scanned at 300 dpi looks exactly like a picture whose size was stored in the fields, and it loads without a resolution, as it does now. In the other direction, a stale size that matches none of the three tests is taken as dots per inch. The header offers nothing that would settle either case, and losing a resolution is the milder mistake, so I let an ambiguous pair count as a size.

The decision belongs at the end of `parse_header`, after the width and height are known and the refusals are past, so every caller of that function gets it. Nothing in it can fail, so no new error code arises. What the writer stores does not change. Only its comment grows, to record that the reader recognises the size pair; otherwise someone could change one side without noticing the other.

Tests should pin down both directions. A header with 300 by 300 and one with 204 by 196 should deliver those values. A round trip through `write_pcx` should deliver 0 and 0, and so should a 640 by 480 pair on a picture of another size, a pair equal to nonzero screen fields, and a pair with one zero. One DCX page with a real resolution would confirm that it takes the same path, since `read_dcx` should reach the same header code.

@@ -26,6 +26,16 @@
 // The page table holds at most 1024 entries, the last a 0; reading entries
 // beyond it would take image data for offsets.
 constexpr int kDcxMaxPages = 1023;
+
+// Video modes that programs store in the header's resolution fields in place
+// of dots per inch: the screen the picture was made on.
+struct ScreenSize {
+    int32_t width, height;
+};
+constexpr ScreenSize kScreenSizes[] = {
+    {320, 200}, {320, 240}, {640, 200},  {640, 350},  {640, 400},   {640, 480},   {720, 348},
+    {720, 350}, {720, 400}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 1024}, {1600, 1200},
+};
 
 // The on-disk header, little-endian throughout.
 #pragma pack(push, 1)
@@ -62,6 +72,7 @@
     int32_t bpl = 0;               // bytes per line per plane, as the header says
     int32_t need = 0;              // bytes of a plane line that hold the width's pixels
     int32_t out_bits = 0;
+    int32_t xdpi = 0, ydpi = 0;  // dots per inch, both 0 when the header gives none
     Layout layout = Layout::copy;
     bool rle = true;
 };
@@ -69,6 +80,26 @@
 uint16_t le16(uint16_t v) {
     const auto* b = reinterpret_cast<const uint8_t*>(&v);
     return uint16_t(b[0] | (b[1] << 8));
+}
+
+// True when x and y, the header's resolution fields, are a size in pixels:
+// the picture's own (write_pcx stores it there), the one in the header's
+// screen fields, or a video mode.
+bool is_pixel_size(const PcxInfo& p, int32_t x, int32_t y) {
+    if (x == p.width && y == p.height) return true;
+    if (x == le16(p.h.hscreen) && y == le16(p.h.vscreen)) return true;
+    for (const ScreenSize& mode : kScreenSizes)
+        if (x == mode.width && y == mode.height) return true;
+    return false;
+}
+
+// The resolution, once the picture's size is known. A pair that may be a size
+// counts as none: a wrong resolution does more harm than a missing one.
+void parse_resolution(PcxInfo& p) {
+    const int32_t x = le16(p.h.hres), y = le16(p.h.vres);
+    if (x == 0 || y == 0 || is_pixel_size(p, x, y)) return;
+    p.xdpi = x;
+    p.ydpi = y;
 }
 
 int16_t parse_header(const uint8_t* raw, PcxInfo& p) {
@@ -111,6 +142,7 @@
     }
     if (p.bpl == 0) return reject(IMG_ERR_FORMAT, "pcx: 0 bytes per line");
     p.need = int32_t((int64_t(p.width) * p.bits + 7) / 8);
+    parse_resolution(p);
     return 0;
 }
 
@@ -381,6 +413,10 @@
     if (!make_header(*header, p.width, p.height, p.out_bits))
         return reject(IMG_ERR_MEMORY, "pcx: %d x %d pixels of %d bits is too large", int(p.width), int(p.height),
                       int(p.out_bits));
+    // Dots per inch despite the fields' names: the unit of the image table
+    // (dib.h), 0 for no resolution.
+    header->biXPelsPerMeter = p.xdpi;
+    header->biYPelsPerMeter = p.ydpi;
     const bool invert = pcx_colors(s, p, data_start, end, color_table(header));
 
     // Each plane gets room for the width's pixels even when the header's
@@ -515,6 +551,8 @@
     fh.ymax = le16(uint16_t(height - 1));
     // The resolution fields carry the image size, as files of this library
     // always have; readers that take them for dots per inch see the size.
+    // The reader above knows the pair for the size (is_pixel_size) and
+    // reports no resolution for it.
     fh.hres = le16(uint16_t(w));
     fh.vres = le16(uint16_t(height));
     // Several readers show a 1-bit file's 0 bits black and its 1 bits white
